The table of command outcomes has no entry for a prepare step that returns an error, nor for a job that answers its own request and then fails or throws. Cover these outcomes, so that a lost, altered or second answer shows up as a test failure.

The table pairs each prepare step with the one answer its request should get. Around the first place it has a job that throws std::runtime_error("boom") and a prepare step that throws 42, both expecting "ERR The request did not finish.". A prepare step that returns an error in the ordinary way has no entry between them. The last entry has a job that answers for itself and then returns Json(2), so a self-answering job is only covered when it ends in success.

The gap matters because a returned value, a returned error and a throw probably take different routes inside spawn_command. The responder is one-shot: whichever answer comes first wins and later ones are refused. A change that sent errors or the unfinished text to the page some other way could still pass the Json(2) entry. I therefore want one self-answering job that returns an error and one that throws.

I prefer more entries in this table to separate tests, because the table already holds a prepare step and an expected answer, and these outcomes need nothing else. The loops that spawn and check the entries probably take their count from the array, so they should need no adjustment; that is worth confirming. For the prepare error I use a single text without a context, so the entry pins that the error's own text is the answer, not the fixed unfinished message.

With the new entries, a prepare step returning mv::Error("no such profile") must give "ERR no such profile". A job that responds with "1" and then returns mv::Error("too late") must give just "1", and so must one that responds with "1" and then throws "too late". Neither "ERR too late" nor the unfinished message may follow. Today the table would notice none of these going wrong. The program should already behave this way, so only the test grows.

@@ -123,6 +123,11 @@
              return mv::commands::CommandJob([]() -> mv::Result<Json> { throw std::runtime_error("boom"); });
          },
          "ERR The request did not finish."},
+        {"prepare error",
+         [](const CommandRequest&) -> mv::Result<mv::commands::CommandJob> {
+             return std::unexpected(mv::Error("no such profile"));
+         },
+         "ERR no such profile"},
         {"prepare throws", [](const CommandRequest&) -> mv::Result<mv::commands::CommandJob> { throw 42; },
          "ERR The request did not finish."},
         {"job answers itself too",
@@ -131,6 +136,24 @@
              return mv::commands::CommandJob([responder]() -> mv::Result<Json> {
                  responder->respond(mv::webview::InvokeAnswer::ok("1"));
                  return Json(2);
+             });
+         },
+         "1"},
+        {"job answers itself, then fails",
+         [](const CommandRequest& r) -> mv::Result<mv::commands::CommandJob> {
+             auto responder = r.responder;
+             return mv::commands::CommandJob([responder]() -> mv::Result<Json> {
+                 responder->respond(mv::webview::InvokeAnswer::ok("1"));
+                 return std::unexpected(mv::Error("too late"));
+             });
+         },
+         "1"},
+        {"job answers itself, then throws",
+         [](const CommandRequest& r) -> mv::Result<mv::commands::CommandJob> {
+             auto responder = r.responder;
+             return mv::commands::CommandJob([responder]() -> mv::Result<Json> {
+                 responder->respond(mv::webview::InvokeAnswer::ok("1"));
+                 throw std::runtime_error("too late");
              });
          },
          "1"},
